Extend the control service tests for a control that has no pane. Today they check what a few setters leave behind, but not whether the pane was told to repaint or was notified. They also don't check that positions and mirrored properties are then read from the object, or how many references strings, objects and cursors hold. Controls lack a pane before it is created and after their window closes, so a regression here would go unnoticed. The tests should cover these cases, including mirrored reads returning to the pane once it is attached again.

The existing check for a control without a pane ends by comparing stored values: the object's colour is 7, while the pane still has left 20, is still visible and still has colour 0. That shows the values did not leak into the pane. It does not show that the pane was left alone, because a call can reach a pane without changing any of those three fields.

The fixture's pane already records what happens to it. TestPane counts calls to SetBounds and Invalidate and logs each Notify. A setter that wrongly invalidated the detached pane would still pass the three pane checks, since colour would remain 0. After the change the same test also expects setBoundsCalls and invalidations to be 0, enabled to stay true and Log() to be empty, so an invalidation, a move or a notification would each fail it.

The larger gap is on the reading side. The mirrored accessors are declared to read from the pane when the control has one and from the object otherwise. The fallback matters because ControlObject documents its pane pointer as null before the pane is created and after the window closes. Language code can read a property in either state, so the fallback is ordinary behaviour and deserves its own checks.

To test a fallback, the two copies must hold different values; otherwise a getter that reads the wrong copy still returns the right number. I therefore give the pane colour 99, border 12 and flag 0 before detaching it, and then write 0x123456, -3 and true through the setters. A getter that read the pane would return 99 for the colour, while the correct one returns 0x123456. The border value of -3 also checks that the sign of the 16-bit field survives when it is read from the object.

In the same test I attach the pane again and read all three properties once more. The getters must now return 99, 12 and false, because the pane's values count as soon as the control has a pane. This shows that the source is chosen at each read and depends only on the pane pointer. It also confirms that the detached setters never wrote to the pane, which the direct field checks just above state as well.

Positions need a separate case, because ctlPosSetter and ctlPosGetter work on a rectangle through selectors rather than through a parameter word. I use a table with one row for each of the four selectors, and the rows build on one another. Starting from top 10, left 20, bottom 30 and right 60, setting left to 5 moves right to 45, and setting top to 40 moves bottom to 60. Setting width to 15 then puts right at 20, and setting height to 70 puts bottom at 110.

Each of those four values differs from what the detached pane would report, since its left is 20, its top 10, its width 40 and its height 20. A getter that read a stale pane would therefore fail on every row. After the loop I compare the pane's whole rectangle with its starting bounds and expect no SetBounds call. Each comparison in the loop carries the selector as its message, so a failure names the row.

For strings and objects the count is the useful observation. The comment on the attached case explains a count of 3 as one reference from creation and one for each of the two slots. With no pane there is only the object's slot, so the count must be 2. A setter that still retained for a missing pane would leave 3 and leak a reference, and this would be easy to miss because the text would read back correctly.

I also check the count after the getter, when the string stands at 3: creation, the object's slot and the reference handed to the caller. Releasing what was read and then setting null must bring the count back to 1. The mirrored object follows the same sequence with a MouseCursor instance standing in as any runtime object. In both halves the pane's own slot must still be null while the object's slot is filled.

The cursor setter deserves a small case of its own, because with a pane it also hands the HCURSOR over. Without one it should only store the object in the control's mouseCursor slot, which makes the count 2, and leave the pane's cursor null. I rely here on the rule declared for these services, that a control without a pane changes only its object's fields. I leave balloon help out of this case, since its two setters probably do not involve the pane at all.

I considered a fixture variant that starts without a pane, or running each attached test twice. The expected counts and values differ between the two states, so shared bodies would need a branch at almost every check. A helper for detaching would only wrap one assignment. Setting control.control.pane to nullptr in each test keeps the condition next to the expectations it explains, and keeping the pane alive in the fixture is what allows the tests to inspect it after detaching.

No existing expectation is loosened, and everything new goes through services and fields that are already declared. The comment at the top of the file says that clearing the pane pointer shows which effects belong to the object alone; I extend it to say that the getters then read the object's copy. Each test releases the references it creates, so the counts it checks also show that it leaves nothing behind.

@@ -5,7 +5,7 @@
  * cover position setters and getters, visibility and enabled notifications, lock flags, mirrored
  * fields addressed through a packed parameter word, reference counting for strings and objects,
  * cursor, balloon help and window, and mouse coordinates. Clearing the pane pointer shows which
- * effects belong to the object alone.
+ * effects belong to the object alone, and that the getters then read the object's copy.
  */
 #include "ui/control_services.h"
 
@@ -127,6 +127,30 @@
   EXPECT_EQ(pane->bounds.left, 20);
   EXPECT_TRUE(pane->visible);
   EXPECT_EQ(pane->colour, 0);
+  // The detached pane is not called either: no move, no repaint and no notification.
+  EXPECT_TRUE(pane->enabled);
+  EXPECT_EQ(pane->setBoundsCalls, 0);
+  EXPECT_EQ(pane->invalidations, 0);
+  EXPECT_TRUE(Log().empty());
+}
+
+// Every value set differs from the detached pane's, so a getter that read the pane would fail.
+TEST_F(ControlServicesTest, WithoutAPanePositionsAreReadFromTheObject) {
+  const struct {
+    int32_t selector, value;
+    PortRect bounds;
+  } cases[] = {{LeftSelector, 5, {10, 5, 30, 45}},
+               {TopSelector, 40, {40, 5, 60, 45}},
+               {WidthSelector, 15, {40, 5, 60, 20}},
+               {HeightSelector, 70, {40, 5, 110, 20}}};
+  control.control.pane = nullptr;
+  for (const auto& c : cases) {
+    ctlPosSetter(Object(), c.selector, c.value);
+    EXPECT_EQ(control.control.bounds, c.bounds) << c.selector;
+    EXPECT_EQ(ctlPosGetter(Object(), c.selector), c.value) << c.selector;
+  }
+  EXPECT_EQ(pane->bounds, (PortRect{10, 20, 30, 60}));
+  EXPECT_EQ(pane->setBoundsCalls, 0);
 }
 
 TEST_F(ControlServicesTest, VisibleAndEnabledNotifyThePane) {
@@ -186,6 +210,29 @@
   EXPECT_TRUE(paneBoolGetter(Object(), flag));
 }
 
+// The two copies hold different values, which tells the one a getter read.
+TEST_F(ControlServicesTest, WithoutAPaneMirroredValuesAreReadFromTheObject) {
+  uint32_t colour = Parameter(&MirroredControl::colour, &MirroredPane::colour);
+  uint32_t border = Parameter(&MirroredControl::border, &MirroredPane::border);
+  uint32_t flag = Parameter(&MirroredControl::flag, &MirroredPane::flag);
+  pane->colour = 99;
+  pane->border = 12;
+  control.control.pane = nullptr;
+  paneIntSetter(Object(), colour, 0x123456);
+  paneShortSetter(Object(), border, -3);
+  paneBoolSetter(Object(), flag, true);
+  EXPECT_EQ(paneIntGetter(Object(), colour), 0x123456);
+  EXPECT_EQ(paneShortGetter(Object(), border), -3);
+  EXPECT_TRUE(paneBoolGetter(Object(), flag));
+  EXPECT_EQ(pane->colour, 99);
+  EXPECT_EQ(pane->border, 12);
+  EXPECT_EQ(pane->flag, 0);
+  control.control.pane = pane;  // attached again, the pane's values are the ones read
+  EXPECT_EQ(paneIntGetter(Object(), colour), 99);
+  EXPECT_EQ(paneShortGetter(Object(), border), 12);
+  EXPECT_FALSE(paneBoolGetter(Object(), flag));
+}
+
 // After setting, the string count is 3: one from creation and one for each slot (object and pane).
 // The getter adds a reference that the caller releases, and setting null drops both slot
 // references, back to 1.
@@ -215,6 +262,36 @@
   RuntimeUnlockObject(object);
 }
 
+// Only the object's slot takes a reference (count 2), and the getter adds the caller's (count 3).
+TEST_F(ControlServicesTest, WithoutAPaneStringsAndObjectsKeepOneReference) {
+  control.control.pane = nullptr;
+  uint32_t text = Parameter(&MirroredControl::text, &MirroredPane::text);
+  RuntimeString* value = StringFromCString("caption");
+  paneStringSetter(Object(), text, value);
+  EXPECT_EQ(value->count, 2);
+  EXPECT_EQ(pane->text, nullptr);
+  RuntimeString* read = paneStringGetter(Object(), text);
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(value->count, 3);
+  StringRelease(read);
+  paneStringSetter(Object(), text, nullptr);
+  EXPECT_EQ(value->count, 1);
+  StringRelease(value);
+
+  RegisterMouseCursorClass();
+  RuntimeObject* object = NewMouseCursor(nullptr);
+  uint32_t slot = Parameter(&MirroredControl::object, &MirroredPane::object);
+  paneObjSetter(Object(), slot, object);
+  EXPECT_EQ(object->count, 2);
+  EXPECT_EQ(pane->object, nullptr);
+  RuntimeObject* got = paneObjGetter(Object(), slot);
+  EXPECT_EQ(got, object);
+  RuntimeUnlockObject(got);
+  paneObjSetter(Object(), slot, nullptr);
+  EXPECT_EQ(object->count, 1);
+  RuntimeUnlockObject(object);
+}
+
 // The cursor setter hands the wrapped HCURSOR to the pane and keeps a single reference (count 2).
 // The two balloon help setters each keep one (count 3). The window getter returns the window with
 // an added reference.
@@ -247,6 +324,19 @@
   RuntimeUnlockObject(window);
 }
 
+TEST_F(ControlServicesTest, WithoutAPaneTheCursorIsKeptInTheObject) {
+  RegisterMouseCursorClass();
+  RuntimeObject* cursor = NewMouseCursor(LoadCursorA(nullptr, IDC_WAIT));
+  control.control.pane = nullptr;
+  controlMouseCursorSetter(Object(), 0, cursor);
+  EXPECT_EQ(control.control.mouseCursor, cursor);
+  EXPECT_EQ(cursor->count, 2);
+  EXPECT_EQ(pane->cursor, nullptr);
+  controlMouseCursorSetter(Object(), 0, nullptr);
+  EXPECT_EQ(cursor->count, 1);
+  RuntimeUnlockObject(cursor);
+}
+
 TEST_F(ControlServicesTest, MousePositionIsInTheWindowsClientCoordinates) {
   control.control.view = view;
   SetCursorPos(150, 130);
